The tests here only feed the analysis from contiguous sample vectors, although a source can also be one channel of an interleaved buffer, with its samples a fixed distance apart. A fault in how the full analysis, the lean band route or the STFT follows that spacing would pass unnoticed. Add coverage showing that an interleaved channel gives the same bits as a plain copy of it: spectrogram, magnitudes, bands and distances, and the same change frames. Reading a neighbouring channel must make a test fail, and a mismatch should say where it lies. Existing checks stay as strict.

The helper `viewOf` ends by building a `ConstRealView` with `Eigen::InnerStride<>(1)`, so the views it hands out are always contiguous. The type itself promises more: it is a strided map, described in the program as suitable for one channel of a buffer. Tests that go through `viewOf` therefore exercise only the simplest layout that the analysis accepts.

The risk is concrete. Code that takes `samples.data()` and walks it with a plain pointer gives the right answer for stride 1 and the wrong one for any other stride. With the present inputs both versions produce the same numbers, so no comparison between the lean route and the whole route can tell them apart. If both routes made the same mistake, they would even agree with each other on strided input, so I compare strided input against the contiguous result and not just one route against the other.

I need a buffer layout and a matching view. `interleaved` places the samples in one channel of a buffer and fills the remaining channels with NaN, and `channelOf` returns the view of a channel. Take samples 0.1, 0.2, 0.3 as channel 1 of 2. The buffer is NaN, 0.1, NaN, 0.2, NaN, 0.3, and the view starts at the second element with length 3 and stride 2. A correct reader sees 0.1, 0.2, 0.3. A reader that ignores the stride sees 0.1, NaN, 0.2. With `viewOf` on the same three samples, both readers see the same values.

I choose NaN for the neighbours over zeros or some other signal because it spreads. A stray zero could change a spectrum so little that a tolerance hides it, while one NaN in a windowed frame spreads through the transform. The comparison I use is exact, so a finite filler would probably be caught as well, but NaN in the printed values also points straight at the cause.

Bit equality is the right demand here, not a tolerance. The stride only affects where a sample is loaded from. Each windowed sample is a single product of a window value and a source value, and the rest of the chain presumably works on the internal frame, which has the same layout either way. The thread count does not matter either, since the analysis promises the same bits for any number of threads. A difference in the last bit would thus mean that the arithmetic depends on the caller's layout, which deserves attention.

The band test already compares bytes with `std::memcmp`, guarded by `lean.size() > 0` because the matrix can be empty. I need that comparison for complex, double and float matrices in several places, so I move it into the `sameBits` template. It first checks that the shapes agree and then compares the bytes of each element, so -0.0 still differs from 0.0 and the existing check loses nothing. An empty matrix passes through the loops without a comparison, which makes the separate guard unnecessary.

`sameBits` returns a `::testing::AssertionResult` and not a bool. The present `memcmp` check can only report a non-zero number. The new one names the row and column of the first mismatch and prints both values, or both shapes when these differ. For a layout fault the position matters: a mismatch in frame 0 suggests a wrong start, while one that begins in a later frame suggests that the end of the signal is misplaced.

In the band test I go through buffers of two and of three channels and take each channel in turn. The first channel begins at the very start of the buffer, so it catches a wrong step but not a forgotten offset, and the later ones catch both. I compare the lean band matrix and also the output of `STFT::process` with the contiguous results that the test has computed already. When only the bands fail, the fault is then in the lean front end, and when the spectrogram fails too, it probably lies in the shared framing.

The test that checks shapes, symmetry and the diagonal computes a full `SourceAnalysis` for each case. There I repeat the analysis from the middle channel of three and compare `spectrogram`, `magnitudes` and `distances`. Short sources are the interesting ones. With 31 samples at a hop of 32 the frame count is 31 / 32 + 1 = 1. The interleaved buffer has 93 elements, so code that confused the buffer size with the view length would produce 93 / 32 + 1 = 3 frames, and `sameBits` would reject the shape.

An empty source needs some care in `channelOf`. An empty vector may return a null pointer from `data()`, and adding a non-zero offset to a null pointer is undefined behaviour. The helper therefore passes `nullptr` for an empty buffer and a length of 0, which an Eigen map accepts.

NaN neighbours show that foreign samples are not read, but they are not what a real stereo buffer looks like. The new test `EachChannelOfAStereoBufferMatchesItsPlainCopy` fills both channels with sound, 440 and 2000 Hz on one side and 3000 and 700 Hz on the other, and analyses each from the same buffer. An analysis that always took the first channel would pass for channel 0 and fail for channel 1. A final check requires the two plain spectrograms to differ, since otherwise a mix-up of the channels would go unseen.

That test also follows the lean route to its end. It builds `JensenShannonShapes` from the strided bands and from the plain ones and compares the two results of `jensenShannonFloatDistances`. Equal bands should lead to equal shapes and equal floats, so I expect exact agreement here too. I considered repeating the whole bracket between stored floats and exact doubles for strided input, but that property concerns rounding and not the sample layout, so it would add work without testing anything new.

Change detection is the last consumer, and it currently receives `a.distances` from the full route. A model without the T x T matrix of doubles passes the T - 1 successive distances to `changeFrames` instead. I compute these with `shapes.distance(t, t + 1, ...)` from an interleaved channel and expect the same list of `changes`. The `RunningMedian` must be a fresh one, because `changeFrames` pushes into the object it receives and the earlier call has left its last values in `median`.

I leave negative strides out, because a channel of an interleaved buffer never needs one and I would still have to check what Eigen allows there. I also keep `viewOf` with its single parameter, since an optional stride would make each contiguous call look as if the layout mattered to it. The calls that use `channelOf` say openly that they do. The comment at the top gains a sentence on this property, because it is now part of what these tests demand.

@@ -3,7 +3,9 @@
  * distances between frames. Rows are frames throughout; columns are bins, bands or, for the
  * distances, frames again. Two routes lead to the distances: the full analysis, which keeps each
  * stage, and a lean one, which goes straight to bands and then to shapes. The tests demand bit
- * equality where both do the same arithmetic, and bounds on the rounding where they do not.
+ * equality where both do the same arithmetic, and bounds on the rounding where they do not. The
+ * samples may also be one channel of an interleaved buffer, which has to give the same bits as a
+ * plain copy of that channel.
  */
 #include "algorithm/SourceAnalysis.hpp"
 
@@ -30,6 +32,44 @@
 // with viewOf({}) the temporary lives until the end of the full expression, which is long enough.
 ConstRealView viewOf(const std::vector<double>& samples) {
   return ConstRealView(samples.data(), static_cast<Index>(samples.size()), Eigen::InnerStride<>(1));
+}
+
+// A buffer of `channels` interleaved channels with the samples in channel `channel`. The others hold
+// NaN, so that a sample read from one of them spoils every frame it gets into.
+std::vector<double> interleaved(const std::vector<double>& samples, Index channel, Index channels) {
+  std::vector<double> buffer(samples.size() * static_cast<std::size_t>(channels),
+                             std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    buffer[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)] = samples[n];
+  }
+  return buffer;
+}
+
+// One channel of an interleaved buffer, which has to outlive the view as with viewOf.
+ConstRealView channelOf(const std::vector<double>& buffer, Index channel, Index channels) {
+  // An empty vector may have a null pointer, to which no offset may be added.
+  const double* first = buffer.empty() ? nullptr : buffer.data() + channel;
+  return ConstRealView(first, static_cast<Index>(buffer.size()) / channels, Eigen::InnerStride<>(channels));
+}
+
+// Equal shapes and equal bytes; two empty matrices of one shape are the same. Comparing bytes is
+// stricter than ==, as it also tells -0.0 from 0.0.
+template <class Matrix>
+::testing::AssertionResult sameBits(const Matrix& a, const Matrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) {
+    return ::testing::AssertionFailure() << a.rows() << " x " << a.cols() << " against " << b.rows() << " x "
+                                         << b.cols();
+  }
+  for (Index r = 0; r < a.rows(); ++r) {
+    for (Index c = 0; c < a.cols(); ++c) {
+      const typename Matrix::Scalar x = a(r, c);
+      const typename Matrix::Scalar y = b(r, c);
+      if (std::memcmp(&x, &y, sizeof x) != 0) {
+        return ::testing::AssertionFailure() << "at " << r << "," << c << ": " << x << " against " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `seconds` of a sine at `hz`, then the same length at `laterHz`.
@@ -133,10 +173,18 @@
     ASSERT_EQ(lean.cols(), c.bands);
     ASSERT_EQ(whole.rows(), lean.rows());
     ASSERT_EQ(whole.cols(), lean.cols());
-    // With no bands the matrices are empty and there are no bytes to compare.
-    if (lean.size() > 0) {
-      // Comparing bytes is stricter than ==, as it also tells -0.0 from 0.0.
-      ASSERT_EQ(std::memcmp(lean.data(), whole.data(), sizeof(double) * std::size_t(lean.size())), 0);
+    ASSERT_TRUE(sameBits(lean, whole));
+    // The same source as each channel of a buffer of two and of three.
+    for (const Index channels : {Index(2), Index(3)}) {
+      for (Index channel = 0; channel < channels; ++channel) {
+        const std::vector<double> buffer = interleaved(x, channel, channels);
+        const ConstRealView view = channelOf(buffer, channel, channels);
+        ComplexRowMatrix strided;
+        STFT({c.window, c.hop, c.fft}).process(view, strided);
+        ASSERT_TRUE(sameBits(strided, spectrogram)) << channel << " of " << channels;
+        ASSERT_TRUE(sameBits(bandMatrix(view, 22050, {c.window, c.hop, c.fft}, c.bands), lean))
+            << channel << " of " << channels;
+      }
     }
   }
   EXPECT_THROW(bandMatrix(viewOf({}), 44100, {256, 128, 256}, -1), std::invalid_argument);
@@ -188,6 +236,32 @@
   // Makes sure the check above was not empty: more than a quarter of all pairs must have been
   // compared.
   EXPECT_GT((sum > 1e-3).count(), T * T / 4);
+}
+
+// Both channels hold sound here, so taking the wrong one gives a plausible but different result.
+TEST(AnalyseSource, EachChannelOfAStereoBufferMatchesItsPlainCopy) {
+  const int sampleRate = 16000;
+  const SpectralSettings settings{512, 128, 512};
+  const std::vector<double> sounds[] = {twoTones(440.0, 2000.0, 0.2, sampleRate),
+                                        twoTones(3000.0, 700.0, 0.2, sampleRate)};
+  std::vector<double> stereo = interleaved(sounds[0], 0, 2);
+  for (std::size_t n = 0; n < sounds[1].size(); ++n) stereo[2 * n + 1] = sounds[1][n];
+  const SourceAnalysis plain[] = {analyseSource(viewOf(sounds[0]), sampleRate, settings, 40),
+                                  analyseSource(viewOf(sounds[1]), sampleRate, settings, 40)};
+  for (Index channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const ConstRealView view = channelOf(stereo, channel, 2);
+    const SourceAnalysis a = analyseSource(view, sampleRate, settings, 40);
+    EXPECT_TRUE(sameBits(a.spectrogram, plain[channel].spectrogram));
+    EXPECT_TRUE(sameBits(a.magnitudes, plain[channel].magnitudes));
+    EXPECT_TRUE(sameBits(a.distances, plain[channel].distances));
+    // The lean road to its end, from the channel and from the plain copy.
+    const JensenShannonShapes shapes(bandMatrix(view, sampleRate, settings, 40));
+    const JensenShannonShapes plainShapes(bandMatrix(viewOf(sounds[channel]), sampleRate, settings, 40));
+    EXPECT_TRUE(sameBits(jensenShannonFloatDistances(shapes), jensenShannonFloatDistances(plainShapes)));
+  }
+  // Otherwise a mix-up of the channels would go unseen above.
+  EXPECT_FALSE(sameBits(plain[0].spectrogram, plain[1].spectrogram));
 }
 
 TEST(AnalyseSource, ShapesSymmetryAndZeroDiagonal) {
@@ -217,6 +291,12 @@
     for (Index t = 0; t < T; ++t) {
       for (Index k = 0; k < B; ++k) ASSERT_DOUBLE_EQ(a.magnitudes(t, k), std::abs(a.spectrogram(t, k)));
     }
+    // The middle channel of three has a neighbour on either side.
+    const std::vector<double> buffer = interleaved(x, 1, 3);
+    const SourceAnalysis strided = analyseSource(channelOf(buffer, 1, 3), 44100, {c.window, c.hop, c.fft}, 40);
+    ASSERT_TRUE(sameBits(strided.spectrogram, a.spectrogram));
+    ASSERT_TRUE(sameBits(strided.magnitudes, a.magnitudes));
+    ASSERT_TRUE(sameBits(strided.distances, a.distances));
   }
 }
 
@@ -248,6 +328,18 @@
   ASSERT_FALSE(changes.empty());
   // More than one frame may be reported, as long as each is within 2 of frame 62.
   for (Index frame : changes) EXPECT_NEAR(static_cast<double>(frame), static_cast<double>(switchFrame), 2.0);
+
+  // The lean road from an interleaved channel finds the same changes. It holds no matrix of doubles
+  // and passes the T - 1 distances between successive frames instead.
+  const std::vector<double> buffer = interleaved(x, 1, 2);
+  const JensenShannonShapes shapes(bandMatrix(channelOf(buffer, 1, 2), sampleRate, {512, hop, 512}, 40));
+  ASSERT_EQ(shapes.frameCount(), T);
+  std::vector<double> scratch(static_cast<std::size_t>(shapes.scratchSize()));
+  std::vector<double> successive;
+  for (Index t = 0; t + 1 < T; ++t) successive.push_back(shapes.distance(t, t + 1, scratch.data()));
+  // The first median still holds the last values pushed into it.
+  RunningMedian freshMedian(kNoveltyMedianLength);
+  EXPECT_EQ(changeFrames(successive, freshMedian), changes);
 }
 
 TEST(FrameDistances, LevelDoesNotMatterAndZeroBandsGiveZero) {
